The profile tests judge a saved file by its text, but where they compare that text after a flush they do not ask the reader for the saved values. A save and the reader could therefore disagree without those checks failing. Please make the tests also confirm that a later run, starting from the file alone, gets the numbers this run saved. That includes negative numbers and numbers at the edges of 16 bits, keys and sections that were removed, and settings files reached through a symbolic link.

The table-driven flush test applies its writes, calls Flush, and then compares ReadWholeFile(file_) with c.after. That pins the bytes on disk, but not what the program makes of them. The program saves its settings so that a later run can get them back through GetPrivateProfileInt, and this comparison never makes that call. The two tests that save through a symbolic link have the same shape: they read the target file as text and do not ask the reader for the saved value.

The obvious addition is a call to Read straight after Flush, but that proves less than it seems to. Read answers from queued changes first and goes to the file for the rest. If a flush reported success but still kept its writes in memory, Read would return the right number even when the file held something the reader cannot use. The process state has to go before the question is asked, so that the file is the only possible source.

plat_test::Reset does that, since the fixture already relies on it to drop owed writes. I put the pair into a small fixture helper, ReadAsNextRun, which resets and then reads. A bare Reset followed by Read at every call site would also work, but it is easy to forget the first half, and the result would still look like a valid check. The helper has a cost: it discards owed writes, so it belongs after a flush that succeeded, and its comment says so. It goes through Read, so it follows file_ as the other helpers do. The class comment counts "all three" helpers, which no longer fits, so that wording changes too.

For the table I considered giving WriteCase a list of expected reads. That would touch every case and repeat numbers that the writes already state. The expectation can be derived instead: a write with a value must read back as that value, and a write with a null value must give kDefault. This holds only while no case writes the same key twice, because an earlier value would otherwise be expected after a later one had replaced it. None of the cases does so today, and I state the condition in a comment beside the loop.

Two examples show the difference. A step that writes "-3" is checked today only as the text E=-3 inside c.after. With the new loop, std::atoi gives -3, the cast to the 16-bit UINT gives 65533, and the reader must return 65533 from the file. A step that removes A from section C has a null value, so the expected result is kDefault, which is 65529, the 16-bit pattern of -7. Today that removal is visible only as a missing line in the text.

A step with a null key removes a whole section and names no key to ask for, so the loop skips it. I cover that in a test of its own, where the file holds A and B under C and X under D. The test removes A and the whole of D, then expects the default for both A and X, while B still reads as 2. The check on B matters, because a flush that emptied the file would satisfy the other two expectations.

The numbers in the table are probably all small, so the edges of the 16-bit range need their own test. It saves 0, 7, -1, -30, 32767, -32768, 40000 and 65535 over one another in the same file. The results to expect are the 16-bit patterns: -1 and 65535 both read as 0xFFFF, and -32768 reads as 0x8000. Zero is worth having because the default is -7, so a missed key cannot pass for a saved 0. I keep to values that fit in 16 bits as signed or unsigned numbers, since what happens to larger ones is a question for the reader and not for the save.

That test starts from a file with A=5 and B=2, and it reads B after each save as well. Each round therefore also shows that replacing A leaves its neighbour readable. SCOPED_TRACE with the value names the number at fault when a round fails.

For links, the useful question is whether the reader reaches the same file as the save did. In the mode and link test I ask for A through file_, which is the link, and expect 2. In the test that walks through several link layouts, the same question goes into the branch where the save succeeds. The failing branch stays as it is, because there the point is that the writes stay owed, and a reset would throw them away. The reader presumably opens the path in the ordinary way, so the system should follow the same links that the flush resolves.

The existing text comparisons all stay. They catch changes that the reader cannot notice, such as a lost comment or a different line end, while the new reads catch text that looks right but does not come back as the saved number. Nothing new has to be included, because std::atoi comes from cstdlib, which the tests already need for std::exit.

@@ -28,7 +28,7 @@
 // scratch folder for each test. Write only queues a change in this process; Flush, the same call
 // with all names null, carries it to the file, and Read answers from queued changes first and from
 // the file for the rest. The helpers take their path from file_ at each call, so a test that
-// reassigns file_ redirects all three. Tests that need a crash, another user or a second process
+// reassigns file_ redirects them all. Tests that need a crash, another user or a second process
 // fork a child and then judge the folder through Entries.
 class ProfileTest : public ::testing::Test {
 protected:
@@ -58,6 +58,13 @@
         return WritePrivateProfileString(section, key, value, file_.c_str());
     }
     BOOL Flush() { return WritePrivateProfileString(nullptr, nullptr, nullptr, file_.c_str()); }
+    // What a later run would read. A plain Read could be answered from a queued write, so the
+    // state of this process is dropped first and only the file is left to answer. Writes still
+    // owed are lost with it: call this after a flush that succeeded.
+    UINT ReadAsNextRun(const char* section, const char* key) {
+        plat_test::Reset();
+        return Read(section, key);
+    }
     // The folder's entries (but "." and ".."), sorted.
     std::vector<std::string> Entries(const std::string& folder = "") const {
         std::vector<std::string> names;
@@ -201,6 +208,44 @@
     EXPECT_EQ(ReadWholeFile(file_), "[C]\nA=8\nB=2\nN=-3\n");
 }
 
+// Each number is saved over the one before it in the same file and then read from that file alone.
+// The results are 16-bit patterns, so -1 and 65535 come back alike.
+TEST_F(ProfileTest, TheNextRunReadsTheNumbersThisRunSaved) {
+    struct Case {
+        const char* value;
+        UINT expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-1", 0xFFFF},
+        {"-30", static_cast<UINT>(-30)},
+        {"32767", 32767},
+        {"-32768", 0x8000},
+        {"40000", 40000},
+        {"65535", 0xFFFF},
+    };
+    WriteWholeFile(file_, "[C]\nA=5\nB=2\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(Write("C", "A", c.value));
+        ASSERT_TRUE(Flush());
+        EXPECT_EQ(ReadAsNextRun("C", "A"), c.expected);
+        EXPECT_EQ(ReadAsNextRun("C", "B"), 2) << "the key beside it";
+    }
+}
+
+// B shows that the removals took no more than they were asked to.
+TEST_F(ProfileTest, TheNextRunDoesNotFindWhatThisRunRemoved) {
+    WriteWholeFile(file_, "[C]\nA=1\nB=2\n[D]\nX=1\n");
+    ASSERT_TRUE(Write("C", "A", nullptr));
+    ASSERT_TRUE(Write("D", nullptr, nullptr));
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(ReadAsNextRun("C", "A"), kDefault);
+    EXPECT_EQ(ReadAsNextRun("D", "X"), kDefault);
+    EXPECT_EQ(ReadAsNextRun("C", "B"), 2);
+}
+
 // One call to Write. A null value asks for the key's removal, and a null key for the removal of
 // the whole section.
 struct WriteStep {
@@ -274,6 +319,13 @@
         for (const WriteStep& w : c.writes) ASSERT_TRUE(Write(w.section, w.key, w.value));
         ASSERT_TRUE(Flush());
         EXPECT_EQ(ReadWholeFile(file_), c.after);
+        // The reader must agree with the text. No case writes the same key twice, so each write
+        // is the last word on its key.
+        for (const WriteStep& w : c.writes) {
+            if (!w.key) continue;   // a removed section names no key to ask for
+            const UINT expected = w.value ? static_cast<UINT>(std::atoi(w.value)) : kDefault;
+            EXPECT_EQ(ReadAsNextRun(w.section, w.key), expected) << w.section << "/" << w.key;
+        }
     }
 }
 
@@ -356,6 +408,7 @@
     EXPECT_EQ(ReadWholeFile(target), "[C]\nA=2\n");
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadAsNextRun("C", "A"), 2) << "read through the link";
 }
 
 
@@ -676,6 +729,8 @@
         } else {
             EXPECT_TRUE(flushed) << strerror(error);
             EXPECT_EQ(ReadWholeFile(dir_ + "/" + c.written), "[C]\nA=2\n");
+            // The reader has to arrive at the same file by way of the links.
+            EXPECT_EQ(ReadAsNextRun("C", "A"), 2);
         }
         for (const auto& link : c.links) {
             char text[4096];
